When a description names a face that is not installed yet, the font is realised in "宋体", and that result is remembered. If the face becomes available later, for example with the program's own fonts, the same description still comes back in the stand-in until the shared table happens to be emptied. A size measured before "宋体" itself could be drawn goes stale in the same way. The next time such a description is realised, it should use the face that can be drawn by then, with its size and stretch measured in that face. Descriptions whose face stays missing should still not be measured again each time.

RealisedFontTable keeps two kinds of knowledge: which faces can be drawn, and what measuring a description gave. Its comment states the rule for the first kind clearly: only faces found are kept, because a face that is not there yet may come with the program's own fonts. The second kind breaks that rule. Find measures the description with the answer from IsDrawable, and then puts the result into m_table whether that answer was yes or no.

From then on the negative answer is effectively permanent. The lookup at the top of Find returns the stored entry before IsDrawable is reached, so the care taken not to remember a missing face has no effect for a description that has been realised once. The entry goes away only when the table reaches kBound, which is 512 entries, and is cleared. Depending on that would make the face of a text depend on how many other descriptions happen to be in use.

Take a description made by PlainDescription with the face "Notavera Num3" and a height of 18, which the rendering code realises for its number font. Suppose it is realised before that face is loaded. IsDrawable says no, Measure sets the family to kFallbackFace, and the entry stores "宋体" with a size fitted to that face. When the face is loaded and the description is realised again, the present lines find the entry and hand back "宋体". Under the new lines the chosen family is now "Notavera Num3", which differs from the family in the entry, so the description is measured again and drawn in its own face.

The second case is less obvious, because the family name does not change. The stand-in has to be installed as well: InstallFontSubstitutes provides "宋体" through another font, and before it has run, Qt silently measures some font of its own choice. A positive height is turned into a pixel size as cellHeight * kReferencePixelSize / cell, so the measured cell matters. If Qt's choice has a cell of 1.25 times the reference size, a height of 20 gives 16 pixels. If the proper stand-in has a cell of 1.45 times the reference size, the right answer is 14. The present lines keep 16 after the stand-in arrives.

For that reason the family name alone is not enough to judge an entry by. I want each entry to record the family it was measured in and whether that family could be drawn at the time. A small struct Family with name and installed holds exactly that, and its defaulted comparison answers the only question the lookup has to ask: is this still the family that would be chosen now?

The order in Find follows from this. The family is chosen first, by a new ChooseFamily, which returns the face itself when it can be drawn, and otherwise kFallbackFace together with whether that one can be drawn. Only then is the table consulted, and an entry counts only when its family equals the chosen one. Measure receives the chosen family instead of a flag, so the decision is made in one place, and the family that was compared is also the family that is measured.

The simplest alternative is not to store a result at all when the face is missing. That would be correct, but a song that names a face this machine will never have would then measure the stand-in on every realisation, and the table exists to avoid repeated measuring. With the family recorded, a description whose face stays missing still matches its entry and reuses the size and stretch.

Another alternative is to clear the table when Qt announces a change of its font database. I do not want to rely on that, because a face can also become drawable through a substitution, and I would have to check whether such a change is announced at all. Asking gdi::IsFaceAvailable again relies on the function whose answer actually decides the question.

Asking again has a price. A description with a missing face now puts the question to the font database on each realisation, and so does "宋体" as long as it is missing too. For faces already found, the answer comes from the remembered set, so the common path gains only a short lock and a set lookup. I accept the cost for missing faces, because remembering the negative answer is precisely the fault. A score font that holds its realised font does not go through the table on each Font() call, which probably keeps the number of questions modest.

Locking needs the same care as before. IsDrawable takes m_mutex itself, so ChooseFamily has to run before Find takes the lock, and measuring stays outside it as well. The mutex is then taken for the lookup and once more for storing, and no call made under it takes it again.

Storing can no longer use emplace, because emplace leaves an existing entry alone. An outdated stand-in entry would then survive, and every later call would measure again without the new result ever being kept. insert_or_assign replaces it. Replacing an entry does not make the table larger, so the clearing at kBound should apply only when the key is new; otherwise refreshing one entry in a full table would throw away all the others.

Two threads can still overlap around the moment a face arrives. One may choose the stand-in, and the other, slightly later, the real face. If the slower thread stores its stand-in result last, the entry is wrong for the moment, but the next call compares families, sees the difference and measures again. A face that arrives between the choice and the measuring is covered as well, because the entry then says that its family was not installed, and that no longer matches on the next call.

What callers get otherwise stays the same. Realise still returns a font in the description's own face or in "宋体", and it only has to read the name out of the recorded family. The description is not touched, so a song saved again still names the fonts it was made with. An object that already holds a realised stand-in font keeps it until that font is dropped or CreateFont is called, since only realising goes through the table.

A test should realise a description whose face is absent and expect the family "宋体", then load a font with that family name as an application font and realise the same description again. The second font should name the face itself, and with a positive height its pixel size should equal that of a font measured only after loading. Another check should realise a description whose face stays absent twice and expect equal fonts. The case of the late stand-in is harder to set up, because substitutes are installed once per process, so it probably needs a test program of its own.

@@ -2,8 +2,9 @@
  * Describes fonts for the score and turns the descriptions into Qt fonts. CScoreFont holds a
  * GDI-style description and builds its QFont on first use; a change to the description drops or
  * rebuilds that font. Realise does the building through one shared, locked table that remembers
- * the family, pixel size and stretch found for a description. The stream and buffer forms store
- * the description, not the font, and their field orders differ.
+ * the family, pixel size and stretch found for a description, and finds them anew once a face that
+ * was missing can be drawn. The stream and buffer forms store the description, not the font, and
+ * their field orders differ.
  */
 #include "model/ScoreFont.h"
 
@@ -106,17 +107,29 @@
 }
 
 // What realising a description finds out, which asks the font database and
-// measures the face: kept per description, so that a symbol drawn again and
-// again makes only a cheap font object from it, and which faces can be drawn,
+// measures the face. Two things are kept. The first is which faces can be drawn,
 // which the font database answers slowly and a few faces serve every
-// description. Only faces found are kept: a face not there yet may come with
-// the program's own fonts. Any thread may realise a font (the score-file reader
-// measures glyph symbols on its worker thread), so the table is locked; it is
-// emptied when it grows past its bound.
+// description; only faces found are kept, because a face not there yet may come
+// with the program's own fonts. The second is what measuring gave, kept per
+// description, so that a symbol drawn again and again is not measured again. A
+// result belongs to the family it was measured in: once another family would be
+// drawn, or a family that was missing has come, the description is measured
+// anew. Any thread may realise a font (the score-file reader measures glyph
+// symbols on its worker thread), so the table is locked; it is emptied when it
+// grows past its bound.
 class RealisedFontTable {
 public:
+    // The family a description is drawn in, and whether it could be drawn when it was chosen. A
+    // family that could not was measured in whatever font Qt put in its place.
+    struct Family {
+        QString name;
+        bool installed = false;
+
+        friend bool operator==(const Family&, const Family&) = default;
+    };
+
     struct Realised {
-        QString family;
+        Family family;
         int pixelSize = kDefaultPixelSize;
         int stretch = 0;
     };
@@ -127,6 +140,10 @@
     }
 
     Realised Find(const LogFont& description) {
+        // Chosen on every call, so that a face that has come since the last one is noticed. This
+        // happens before the lock is taken, because IsDrawable takes it itself: holding it here
+        // would deadlock.
+        const Family family = ChooseFamily(description.FaceName());
         // The stored record serves as the key, so descriptions that differ in any stored field get
         // entries of their own.
         std::array<std::uint8_t, LogFont::kRecordSize> key{};
@@ -134,17 +151,19 @@
         const std::string bytes(key.begin(), key.end());
         {
             const std::lock_guard lock(m_mutex);
-            if (const auto found = m_table.find(bytes); found != m_table.end())
+            const auto found = m_table.find(bytes);
+            if (found != m_table.end() && found->second.family == family)
                 return found->second;
         }
-        // Measured without the lock, which IsDrawable takes itself: holding it here would
-        // deadlock. Two threads may measure the same description; emplace then keeps the entry
-        // already there.
-        Realised realised = Measure(description, IsDrawable(description.FaceName()));
+        // Measured without the lock, so that other threads need not wait. Two threads may measure
+        // the same description; the later result stays, and if its family is out of date by then,
+        // the next call sees that and measures again.
+        Realised realised = Measure(description, family);
         const std::lock_guard lock(m_mutex);
-        if (m_table.size() >= kBound)
+        // Replacing an outdated entry does not make the table grow.
+        if (m_table.size() >= kBound && !m_table.contains(bytes))
             m_table.clear();
-        m_table.emplace(bytes, realised);
+        m_table.insert_or_assign(bytes, realised);
         return realised;
     }
 
@@ -166,6 +185,15 @@
 private:
     static constexpr std::size_t kBound = 512;
 
+    // The face itself when it can be drawn, else the fallback face, which may be missing as well
+    // as long as its stand-in is not installed.
+    Family ChooseFamily(const QString& face) {
+        if (IsDrawable(face))
+            return {face, true};
+        return {kFallbackFace, IsDrawable(kFallbackFace)};
+    }
+
+    // A face found is remembered; a missing one is asked for again on the next call.
     bool IsDrawable(const QString& face) {
         if (face.size() > LogFont::kFaceUnits - 1)
             return false;
@@ -182,11 +210,10 @@
         return true;
     }
 
-    static Realised Measure(const LogFont& description, bool drawable) {
-        const QString face = description.FaceName();
+    static Realised Measure(const LogFont& description, const Family& family) {
         Realised realised;
-        realised.family = drawable ? face : kFallbackFace;
-        QFont font = Styled(description, realised.family);
+        realised.family = family;
+        QFont font = Styled(description, family.name);
         // As in GDI, a negative height is the em size and a positive one the cell height; 0 keeps
         // kDefaultPixelSize.
         if (description.height < 0)
@@ -212,7 +239,7 @@
 
 QFont CScoreFont::Realise(const LogFont& description) {
     const RealisedFontTable::Realised realised = RealisedFontTable::Instance().Find(description);
-    QFont font = RealisedFontTable::Styled(description, realised.family);
+    QFont font = RealisedFontTable::Styled(description, realised.family.name);
     font.setPixelSize(realised.pixelSize);
     // 0 means no width was asked for or none could be measured, so the face keeps its own.
     if (realised.stretch > 0)
